The preference tests read announcements in two steps: first how often each property fired, then the value of the latest emission. When an expected announcement is missing, the second step reads from an empty spy. The setter test checks only the counts and never the values the signals carried. Make one comparison cover both, so that a missing announcement is reported as an ordinary test failure.

`AllSignals` offers two views of the same spies. `fired()` reduces each spy to an emission count, and `last()` goes back to one spy for the first argument of its latest emission. The case loop needs both, so it compares the count map and then calls `spies.last(c.property)`. `EXPECT_EQ` is not fatal, so when the expected property stays silent the first comparison fails and the loop still reaches `last()`. The spy's list is then empty, and `last()` on an empty list asserts in a debug Qt build and is undefined behaviour otherwise. A plain regression in one row could therefore abort the whole test program and hide the remaining rows.

The setter test shows the other side of the split. It compares counts for five properties on the second `Preferences` object, then checks only `mapStyle()` and `deckHeight()` through getters. The values that the signals carried are never examined, although the signals of `Preferences` are documented to carry the new value.

I want `fired()` to return the announced values themselves, in emission order, as a `QVariantList` per property name. The length of each list is the old count, so nothing is lost, and `last()` is no longer needed. I could instead change the loop's comparison to `ASSERT_EQ`, but that would stop the table at the first bad row and would leave the setter test as weak as it is. Guarding `last()` against an empty spy would keep two queries where one is enough. An alias inside the class, `Announced`, keeps the expected maps short in both tests.

Take a row that writes `"mph"` to `speedUnit`. Today `fired()` gives `{speedUnit: 1}` and `last()` gives `SpeedUnit::mph`; with the new form `fired()` gives `{speedUnit: [mph]}`, compared once. If the announcement is missing, the new form gives an empty map, the comparison fails and the loop goes on to the property check. In the setter test, suppose the `deckHeight` signal carried 260 while the getter returned 300. The present count of 1 would accept that, whereas the new comparison sets `[260.0]` against `[300.0]` and fails.

A silent property must still have no entry, because the loop's silent rows rely on `fired().empty()`. Creating the entry only while appending an emission ensures this without a separate count check. Two emissions of the same value give a list of two, so a duplicate announcement still fails. The enum values need `QVariant::fromValue` in the expected map, while the `bool` and the `double` convert implicitly; I write 300.0 so that the type matches the signal's `double`. The getter checks on `other` stay, since they test the stored state and not the signal.

@@ -37,19 +37,18 @@
             m_spies[property.name()] = std::make_unique<QSignalSpy>(&prefs, property.notifySignal());
         }
     }
-    // Names of the properties that announced a change, with the count of each.
-    std::map<QString, int> fired() const
+    // The values each property announced, in order of emission, by property name.
+    using Announced = std::map<QString, QVariantList>;
+    // Takes the first argument of every emission. A property that stayed silent has no entry.
+    Announced fired() const
     {
-        std::map<QString, int> result;
+        Announced result;
         for (const auto &[name, spy] : m_spies) {
-            if (spy->count() > 0)
-                result[name] = int(spy->count());
+            for (const QVariantList &arguments : *spy)
+                result[name].append(arguments.at(0));
         }
         return result;
     }
-    // Returns the first argument of the latest emission. at() throws on a name that is not a
-    // property.
-    QVariant last(const QString &name) const { return m_spies.at(name)->last().at(0); }
     void clear()
     {
         for (auto &[name, spy] : m_spies)
@@ -127,8 +126,7 @@
             EXPECT_TRUE(spies.fired().empty());
             continue;
         }
-        EXPECT_EQ(spies.fired(), (std::map<QString, int>{{c.property, 1}}));
-        EXPECT_EQ(spies.last(c.property), c.announced);
+        EXPECT_EQ(spies.fired(), (AllSignals::Announced{{c.property, {c.announced}}}));
         EXPECT_EQ(prefs.property(c.property.toLatin1()), c.announced);
     }
 }
@@ -155,10 +153,14 @@
     EXPECT_EQ(defaults.number("deckHeight"), 300);
     EXPECT_FALSE(defaults.boolean("autoPlayNext"));
     EXPECT_EQ(CachePolicies::current(), CachePolicy::all) << "the policy reader uses the user's own defaults";
-    EXPECT_EQ(
-        otherSignals.fired(),
-        (std::map<QString, int>{
-            {"speedUnit", 1}, {"mapStyle", 1}, {"cachePolicy", 1}, {"deckHeight", 1}, {"autoPlayNext", 1}}));
+    const AllSignals::Announced expected = {
+        {"speedUnit", {QVariant::fromValue(SpeedUnit::mph)}},
+        {"mapStyle", {QVariant::fromValue(MapStyleChoice::hybrid)}},
+        {"cachePolicy", {QVariant::fromValue(CachePolicy::off)}},
+        {"deckHeight", {300.0}},
+        {"autoPlayNext", {false}},
+    };
+    EXPECT_EQ(otherSignals.fired(), expected);
     EXPECT_EQ(other.mapStyle(), MapStyleChoice::hybrid);
     EXPECT_EQ(other.deckHeight(), 300);
 }
